When a session ends and its summary cannot be written into the index, the recorder reports the error and drops the summary. The recording file is complete, yet the history lacks it until a recovery runs, even if the cause, such as a full disk, has passed minutes later. The recorder should try again for such recordings whenever a session begins or ends, after a recovery, and once more at quit. Each should still be reported only once, when it first fails. Recordings that are already indexed, or whose file has been deleted meanwhile, must not be added again.

When a session ends, `Worker::end` calls `finish()` on the writer, resets it, and passes the summary to `library.add`. If that call fails, the error goes to `report` and the function returns. The summary is a local variable, so it disappears with the call. Nothing in the worker remembers that a complete recording exists which the index does not know.

That is a poor result for a recording that went well. The file has its end marker and its samples, and only the small index entry is missing. `RecordingLibrary::recover` is documented to summarise files the index lacks, so the entry does come back, but that is work meant for the start of the app. A monitor that stays open for days can therefore hide a session from its history for days, although the disk may have been full for only a minute.

The worker is the right place to remember the summary. It runs on the recorder's one thread, it already owns the `RecordingLibrary`, and it sees every call in order, so a plain vector named `unlisted` needs no lock. I keep whole `RecordingSummary` objects rather than file names, because they are small and `library.add` accepts them as they are. Nothing has to be read back from the recording.

I could instead run `library.recover` again after a failed `add`. That would look through the folder for a single known file, and it also repairs files without an end marker, which the comment in `end` explicitly leaves to the next start. A timer would be another option, but the recorder has none, and it would bring wake-ups and shutdown questions for a rare case. The calls that already reach the worker are enough: `begin`, `end` and `recover` each become an occasion to try again, and an `add` of a sample stays as cheap as it is.

To get there I split the present `end` into steps. `close` finishes the writer and returns the summary, or nothing when there was no writer or writing had failed. `enlist` offers a new summary to the index and, on failure, keeps it and reports the error. `end` calls `close` first, because the end marker protects the data and must not wait behind index work. It then retries the older summaries and finally enlists the new one, so the index is offered recordings in the order in which they were made. As `begin` already goes through the worker's `end`, it needs no change of its own.

The early return for a missing writer has to move out of `end` and into `close`. Otherwise, an `end()` without an open session would skip the retry, and the one in the destructor is usually exactly that. With the return inside `close`, the destructor's `end()` becomes the last attempt before the thread is joined. When `unlisted` is empty, which is the normal case, the retry returns at once, so such a call still touches no file.

The retry must not add an entry blindly. A recovery may have listed the recording in the meantime, or an earlier `add` may have written the entry and still returned an error. I therefore read `library.list()` first and drop every kept summary whose `file_name` is already there. If the index cannot be read, I leave `unlisted` as it is and wait for the next occasion. The same retry runs right after `library.recover`, before `done` is called. It comes after the recovery rather than before it, so that the report passed to `done` is built exactly as it is now.

A deleted recording is the other trap, since an entry without a file would be a dead row in the history. I check the file with the `std::error_code` overload of `std::filesystem::exists`, and I drop the summary only when the file is definitely absent. If the check itself fails, the summary stays. This relies on `file_name` being a plain name inside `options.folder`, which it probably is, since recovery matches open files by their `filename()`. If a summary were dropped wrongly here, the recovery at the next start would still find the file.

Retries are silent. The header promises the first failure of a recording or of the index through `on_failure`, and the error has already been reported once when `enlist` failed. Repeating it at every session would annoy the user. It could also form an endless loop if a callback answered each error by calling `end()`. The retry also stops at the first summary the index refuses, because whatever blocks one entry most likely blocks the following ones too.

Take a session A whose `library.add` fails, followed by a session B after the disk has space again. At present, the error for A is reported once, B is added at its end, and the index holds B without A. With the new behaviour, the error is still reported once, but `begin` for B finds A in `unlisted`, sees that it is not listed and that its file exists, and adds it. When B ends, the index holds both. If the user deletes A's file before B begins, A is dropped and only B is listed.

A test should make the index refuse a write, end a session, call `settle()` and expect exactly one failure. It should then remove the obstacle, begin another session, settle again, and expect the first recording to be listed once with the failure count still at one. Further cases worth pinning down are a recovery between the two sessions, which must not produce a second entry, a file deleted before the retry, and an obstacle removed just before the recorder is destroyed.

@@ -4,11 +4,19 @@
  * after begin() finds its writer open, and one posted after end() is dropped. The clock is read
  * while the task is being made, on the caller's thread, so it must be callable from any thread
  * that uses the recorder.
+ *
+ * A finished recording that the index does not take is kept in memory and offered again at each
+ * later begin(), end() and recover(), so one bad moment of the disk does not hide it from the
+ * history until the next start.
  */
 #include "recording/recorder.hpp"
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <filesystem>
 #include <future>
+#include <system_error>
+#include <vector>
 
 #include "platform/async/thread_pool.hpp"
 
@@ -27,6 +35,8 @@
   Options options;
   RecordingLibrary library;
   std::optional<RecordingWriter> writer;
+  // Finished recordings the index did not take, oldest first.
+  std::vector<RecordingSummary> unlisted;
 
   // `options` is declared before `library`, so the folder is already in place when the library is
   // built from it.
@@ -42,15 +52,54 @@
                                           [this](const std::string& error) { report(error); }));
   }
 
-  void end(Moment now) {
-    if (!writer) return;
+  // Closes the open recording, if any; its summary when all of it was written.
+  std::optional<RecordingSummary> close(Moment now) {
+    if (!writer) return std::nullopt;
     auto summary = writer->finish(now);
     // Closed whether or not finish() succeeded, so later samples are dropped until the next
     // begin().
     writer.reset();
     // A recording that failed keeps its file for the recovery at the next start.
-    if (!summary) return;
-    if (auto added = library.add(*summary); !added) report(added.error());
+    if (!summary) return std::nullopt;
+    return std::move(*summary);
+  }
+
+  // Enters a finished recording in the index, or reports the failure and keeps it for
+  // retry_unlisted().
+  void enlist(RecordingSummary summary) {
+    auto added = library.add(summary);
+    if (added) return;
+    unlisted.push_back(std::move(summary));
+    report(added.error());
+  }
+
+  // Offers the index again what it did not take. Silent, as each failure was reported when it
+  // first happened.
+  void retry_unlisted() {
+    if (unlisted.empty()) return;
+    auto listed = library.list();
+    if (!listed) return;
+    // A recovery may have listed a recording since, and its file may have been deleted.
+    std::erase_if(unlisted, [&](const RecordingSummary& summary) {
+      if (std::ranges::find(*listed, summary.file_name, &RecordingSummary::file_name) !=
+          listed->end())
+        return true;
+      std::error_code error;
+      bool exists = std::filesystem::exists(options.folder / summary.file_name, error);
+      // A file that could not be checked counts as still there.
+      return !exists && !error;
+    });
+    // Up to the first refusal: what stops one most likely stops the rest.
+    auto next = unlisted.begin();
+    while (next != unlisted.end() && library.add(*next)) ++next;
+    unlisted.erase(unlisted.begin(), next);
+  }
+
+  void end(Moment now) {
+    auto finished = close(now);
+    // The older ones go first, so the index is offered recordings in the order they were made.
+    retry_unlisted();
+    if (finished) enlist(std::move(*finished));
   }
 };
 
@@ -60,6 +109,7 @@
 
 // The thread goes first, so nothing runs on a worker that is gone.
 Recorder::~Recorder() {
+  // Also the last try for recordings the index did not take.
   end();
   thread_.reset();
 }
@@ -71,6 +121,8 @@
     auto open = worker->writer ? std::set<std::string>{worker->writer->path().filename().string()}
                                : std::set<std::string>{};
     RecoveryReport report = worker->library.recover(open);
+    // After the recovery, which may have listed some of them itself and says so in its report.
+    worker->retry_unlisted();
     if (done) done(std::move(report));
   });
 }
